The row tests for the .env table barely use the keyboard: Delete is pressed on one existing variable, to mark it and restore it. The table also promises that Return and F2 open the value field of the current row, and that Delete drops a variable still waiting to be added. Please cover these as well, including that a secret opened from the keyboard stays masked and that opening a field leaves nothing unsaved. People who work without a mouse depend on these keys, and a regression there would pass the row tests unnoticed. The existing Delete checks must stay.

The deletion test is where these tests drive the table by keyboard. It gives the table focus, makes HOST the current row, presses Delete, and expects session index 1 to be marked; a second Delete takes the mark away. The additions test removes GONE through clickPart with EnvRowPart::removeAddition, so the keyboard route for a pending addition is not exercised there. EnvTableView documents more than this: Return or F2 edits the current row, and Delete also drops a new variable.

Each keyboard case needs the same preparation: focus on the table, a current index, then the key. The deletion test writes this out by hand, and three more uses would repeat it. I therefore put it in a small pressOnRow helper in EnvEditorRowsTest, next to model(). It belongs in this class rather than in the shared fixture, because only these tests need it now and the fixture's header can stay as it is. I send the key to the table itself instead of calling activate() on the view, since activate() does what a click on a part does and would skip the key handling that I want to test.

Setting the focus first also makes the field checks stricter. If a key failed to open a field, QApplication::focusWidget() would be the table, the cast to EnvValueEditor would give a null pointer, and ASSERT_NE would stop the test. A field left open from the previous row cannot be mistaken for the new one, because the table has taken the focus back before the key arrives.

The deletion test needs some care. Using the helper for both presses would select HOST again before the second Delete, and the test would no longer show that HOST stays current after being marked. So the helper makes the first press, and the second remains a plain QTest::keyClick on the table. Both expectations on isMarkedDeleted(1) stay.

For Return and F2 I use a file with API_SECRET=s3cr3t and HOST=localhost. With the secret as the current row, either key should open a field whose text is s3cr3t and whose isMasked() is true, because the row has not been revealed. On HOST the same key should open a field that holds localhost and is not masked. Today a Return that did nothing on API_SECRET would go unnoticed by the deletion test, which presses only Delete; the new test fails at once, with the key code in the trace. Running both keys through one loop keeps the expectations identical for the two.

Moving from one row to the next probably makes the delegate commit the open field as it loses focus. That should be harmless: the session documents that typing the document's own value back removes the edit. I check hasUnsavedChanges() after the loop, so that merely opening fields by keyboard is pinned down as no change at all. I do not press these keys on comments, multiline values or rows marked for deletion, because what the table does there is not spelled out clearly enough to assert.

For the pending addition, I extend the additions test at the point where GONE has been removed and one addition is left. I add DROPPED through the key field and Return in the value field, which gives two additions, and then press Delete on its row. The session should be back to one addition, and its key should be TOKEN. Checking the key as well as the count matters, because dropping the wrong addition would also leave one. The save that follows still sees only TOKEN, so its expectations need no change.

Two comments have to follow. The one at the top of the file says that tests act on rows through clickPart, openField and typeValue or on the session, and it should now mention keys too. The comment on the test class lists its shortcuts and should include the new one. No include is needed, since EnvTableView, EnvValueEditor, QApplication and QTest are already used in these tests.

@@ -3,8 +3,9 @@
  * that tell what the save will do, marking for deletion and restoring, repeated keys, read-only
  * multiline values and comments, checking of the new key, and pending additions. Each test writes
  * a file, opens the editor, and then acts on rows through the fixture's clickPart, openField and
- * typeValue, or on the session directly. It checks the EnvTableModel's data and flags, the row
- * delegate's parts and tooltips, and the session's pending changes.
+ * typeValue, with keys pressed on the current row, or on the session directly. It checks the
+ * EnvTableModel's data and flags, the row delegate's parts and tooltips, and the session's
+ * pending changes.
  */
 #include "EnvEditorViewFixture.h"
 
@@ -27,11 +28,19 @@
 
 using RowKind = EnvTableModel::RowKind;
 
-// Adds shortcuts to the table's model and to the delegate's tooltips.
+// Adds shortcuts to the table's model, to its keyboard and to the delegate's tooltips.
 class EnvEditorRowsTest : public EditorViewFixture
 {
 protected:
     [[nodiscard]] EnvTableModel& model() const { return view->table().model(); }
+    // Gives the table the focus, makes the row current and presses the key there.
+    void pressOnRow(int row, Qt::Key key) const
+    {
+        EnvTableView& table = view->table().view();
+        table.setFocus();
+        table.setCurrentIndex(model().index(row));
+        QTest::keyClick(&table, key);
+    }
     // Reads the tooltip the delegate gives a part of a row, so buttons are checked without
     // hovering.
     [[nodiscard]] QString toolTip(int row, EnvRowPart part) const
@@ -131,14 +140,36 @@
 
     // The keyboard does the same on the current row.
     EnvTableView& table = editor.table().view();
-    table.setFocus();
-    table.setCurrentIndex(model().index(row(QStringLiteral("HOST"))));
     // Delete toggles the mark on the current row: the first press marks HOST, which is session
     // index 1, and the second restores it.
-    QTest::keyClick(&table, Qt::Key_Delete);
+    pressOnRow(row(QStringLiteral("HOST")), Qt::Key_Delete);
     EXPECT_TRUE(editor.session()->isMarkedDeleted(1));
+    // HOST is still the current row, so the key alone is enough.
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_FALSE(editor.session()->isMarkedDeleted(1));
+}
+
+TEST_F(EnvEditorRowsTest, TheKeyboardOpensTheFieldOfTheCurrentRow)
+{
+    write("API_SECRET=s3cr3t\nHOST=localhost\n");
+    EnvEditorView& editor = open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A secret opened with a key is as masked as one opened with a click.
+        pressOnRow(row(QStringLiteral("API_SECRET")), key);
+        auto* field = qobject_cast<EnvValueEditor*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("s3cr3t"));
+        EXPECT_TRUE(field->isMasked());
+
+        pressOnRow(row(QStringLiteral("HOST")), key);
+        field = qobject_cast<EnvValueEditor*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("localhost"));
+        EXPECT_FALSE(field->isMasked());
+    }
+    // Opening fields without typing is no change.
+    EXPECT_FALSE(editor.session()->hasUnsavedChanges());
 }
 
 TEST_F(EnvEditorRowsTest, ARepeatedKeyIsAnIgnoredDuplicateOfItsFirstLine)
@@ -297,6 +328,14 @@
     clickPart(row(QStringLiteral("GONE")), EnvRowPart::removeAddition);
     ASSERT_EQ(editor.session()->additions().size(), 1);
 
+    // Delete on its row drops an addition like the button does, and leaves the other one.
+    QTest::keyClicks(&newRow.keyField(), QStringLiteral("DROPPED"));
+    QTest::keyClick(&newRow.valueField(), Qt::Key_Return);
+    ASSERT_EQ(editor.session()->additions().size(), 2);
+    pressOnRow(row(QStringLiteral("DROPPED")), Qt::Key_Delete);
+    ASSERT_EQ(editor.session()->additions().size(), 1);
+    EXPECT_EQ(editor.session()->additions().first().key, QStringLiteral("TOKEN"));
+
     click(editor.toolRow().saveButton());
     // Saving appends the addition after a newline inserted because the file lacked one, giving
     // A=1, newline, TOKEN=xyz, with no newline at the end.
